Integer fields that are not plain short integers are read by way of a double, and that loses digits before the rounding. A field such as 2.5000000000000000001 reads as 2 although 3 is nearer, and 32767.4999999999999999 is refused although it rounds to 32767. Such fields should be rounded on the decimal text itself, with exact halves still going to the even neighbour, and flag fields that hold a number should follow the same result. A wrong or refused number corrupts or cuts short what is read. Which texts count as numbers, and the values that toNumber returns, must stay the same.

The integer reading has two routes. A text of at most five digits with an optional minus is accumulated directly in an int, and that route is exact. Any other text goes through toNumber, which yields a double, and std::nearbyint then rounds that double. The second route therefore rounds twice: once when std::from_chars picks the nearest double, and once more to an integer.

Two roundings in a row are harmless for most values, but not next to a half. The double nearest to 2.5000000000000000001 is exactly 2.5, because neighbouring doubles there lie about 4.4e-16 apart and the excess is only 1e-19. nearbyint then sees a tie and picks the even neighbour, 2. The text itself is above the half, so the nearest integer is 3.

The upper end of the range shows a worse result. The text 32767.4999999999999999 becomes the double 32767.5, which nearbyint rounds to 32768. The range check then refuses it, so toInteger returns an empty optional for a number that rounds to 32767 and fits. The record reader declares that a field it cannot read as its kind makes the record Unreadable, so one such field probably ends the reading at that record.

The decision needs no floating point at all. To round to an integer I need the digits in front of the point, the first digit behind it, and whether anything other than zero follows that digit. All of this is in the text, once the exponent has moved the point. So I want the integer route to work on the digits, and to leave double to toNumber, whose callers really want a double.

A tempting smaller fix is to keep the double and compare it with the text only when it lands on a half. That needs the same digit analysis anyway, plus a condition for when to run it. Using long double merely moves the problem to longer texts, and its width depends on the platform. Deciding on the digits is simpler and has no such limit.

Most of the analysis already exists in belowOne. It finds the first significant digit, clamps the exponent and computes a decimal place, but only to tell underflow from overflow after std::from_chars reports result_out_of_range. It also works on the string that toNumber has rebuilt. I turn this into one scan, splitDecimal, which takes the original text apart into sign, mantissa, exponent, significant digits and place. Both toNumber and the integer route can then start from it.

The scan has to be stricter than the present loop in toNumber. That loop lets a second point through, as well as an exponent letter with no digits after it, and relies on std::from_chars stopping early so that result.ptr differs from last. Since the integer route no longer calls std::from_chars, splitDecimal must refuse "1.2.3", "1e" and "1e+" itself. The accepted syntax stays the same: a leading plus, a bare point on either side of the digits, and E or D in either case are still allowed.

For toNumber I rebuild the same buffer as before: the mantissa, then a lower-case e and the exponent text when there is an exponent. std::from_chars therefore receives the same characters for each accepted text, and the value cannot change. When it reports out of range, the test becomes place > 0, which means the number is at least one and hence too large. A zero mantissa keeps place at 0 whatever its exponent is, which matches the early return of true in belowOne. I know that the fonts file reader takes a size through toNumber, so this stability matters.

The rounding goes into nearestInteger. A place above 5 means at least 100000, which no 16-bit number reaches, so it is refused before any digit is accumulated. A negative place means less than 0.1, so the answer is 0. For the rest, up to five digits build the whole part, the next one becomes the tenths, and a flag records any later digit other than zero. If the text has fewer digits than the place asks for, as in 1e3, the whole part is multiplied by ten until the places are filled.

With 2.5000000000000000001 the place is 1, so the whole part is 2 and the tenths digit is 5, and the final 1 sets the flag. The number goes up to 3. With plain 2.5 the flag stays false and 2 is even, so the answer is still 2, while 3.5 still gives 4. With 32767.4999999999999999 the tenths digit is 4, so the result is 32767 and passes the range check.

The sign is applied after rounding the magnitude, which is correct because half to even is symmetric. So -32768.5 has the even whole part 32768, stays there and gives -32768, which fits. In contrast, 32767.5 goes up to 32768 and is still refused. Very long texts are safe as well: the int holds at most five digits, and the exponent is still clamped at 1,000,000,000, so the sum that forms the place cannot overflow.

I keep the direct loop for short plain integers. It is already exact, and its comment gives the reason for it: nearly every field takes that form. The 16-bit range test, however, would now stand in three places: writtenNumber, the plain loop and nearestInteger. I move it into fits16Bits so that the three agree by construction. The digit test also gets a name, because the scan and the plain loop both need it. belowOne was the only reason for std::string_view, so that include can go.

Callers notice the difference only for numbers that a double cannot tell from a half. Flags are declared to accept an integer, with non-zero meaning true, so they probably follow toInteger; I still have to check that toFlag does so. In that case 0.50000000000000000001 as a flag turns from false to true, because it now rounds to 1 instead of 0. That is the same correction and not a separate rule.

Tests should pin both sides of a half with a long tail: 2.5000000000000000001 gives 3, 1.4999999999999999999 gives 1, and 32767.4999999999999999 gives 32767. The exact ties 2.5, 3.5, 32767.5 and -32768.5 belong beside them, so that the even rule does not drift. A third group should cover the syntax that the scan now judges itself: "1.2.3", "1e", "1e+" and a lone point are refused, while "+5", "1D3" and "1e-400" give 5, 1000 and 0. For toNumber, a zero with a huge exponent should still give 0, and 1e400 should still be refused.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -25,6 +24,21 @@
 bool isFieldEnd(char c)
 {
     return c == ',' || isLineEnd(c);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool fits16Bits(int number)
+{
+    return number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max();
 }
 
 } // namespace
@@ -106,7 +120,7 @@
     if (*p != ',')
         return nullptr;
     number = negative ? -number : number;
-    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+    if (!fits16Bits(number))
         return nullptr;
     value = qint16(number);
     return p + 1;
@@ -223,63 +237,88 @@
 
 namespace {
 
-// Whether a number that a double cannot hold is too small for one rather than too large: its magnitude, the
-// place of its first significant digit moved by the exponent, lies below one.
-bool belowOne(std::string_view number)
-{
-    const auto e = number.find('e');
-    const std::string_view mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
+// A decimal number taken apart. Its magnitude is 0.DDD times ten to the power `place`, where DDD are the digits of
+// `significant`: below one exactly when `place` is not positive.
+struct Decimal
+{
+    bool negative = false;
+    QByteArrayView mantissa; // digits and at most one point, without the sign
+    QByteArrayView exponent; // its own sign and digits, without the letter; empty when there is none
+    QByteArrayView significant; // the mantissa from its first non-zero digit on, point included; empty for zero
+    qint64 place = 0; // 0 for zero
+};
+
+// The one place that knows the number syntax: an optional sign, digits with at most one point, and an optional
+// E or D exponent with at least one digit. Nothing when the text is anything else.
+std::optional<Decimal> splitDecimal(QByteArrayView text)
+{
+    Decimal number;
+    qsizetype i = 0;
+    if (i < text.size() && isSign(text[i]))
+        number.negative = text[i++] == '-';
+
+    const qsizetype start = i;
+    qsizetype digits = 0;
+    qsizetype point = -1;
+    qsizetype first = -1;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            ++digits;
+            if (first < 0 && text[i] != '0')
+                first = i;
+        } else if (text[i] == '.' && point < 0) {
+            point = i;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    const qsizetype end = i;
+    number.mantissa = text.sliced(start, end - start);
+
+    qint64 exponent = 0;
+    if (i < text.size()) {
+        const char letter = text[i++];
+        if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D')
+            return std::nullopt;
+        number.exponent = text.sliced(i);
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && isSign(text[i]))
             ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
+        if (i == text.size())
+            return std::nullopt;
+        for (; i < text.size(); ++i) {
+            if (!isDigit(text[i]))
+                return std::nullopt;
+            exponent = std::min(exponent * 10 + (text[i] - '0'), qint64(1'000'000'000));
+        }
         exponent = negative ? -exponent : exponent;
     }
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos)
-        return true;
-    const long long place = first < point ? (long long)(point - first) : -(long long)(first - point - 1);
-    return place + exponent <= 0;
+
+    if (first >= 0) {
+        number.significant = text.sliced(first, end - first);
+        const qsizetype units = point < 0 ? end : point;
+        number.place = (first < units ? units - first : units - first + 1) + exponent;
+    }
+    return number;
 }
 
 } // namespace
 
 std::optional<double> FieldReader::toNumber(QByteArrayView text)
 {
+    const auto number = splitDecimal(text);
+    if (!number)
+        return std::nullopt;
+
     // std::from_chars knows neither a plus sign nor the D exponent, and is free of the locale. No limit on the
     // length: zeros in front of a number do not make it unreadable.
-    std::string buffer;
-    buffer.reserve(std::size_t(text.size()));
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int digits = 0;
-    bool exponent = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits += exponent ? 0 : 1;
-        } else if (c == '.' && !exponent) {
-        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && !exponent && digits > 0) {
-            exponent = true;
-            c = 'e';
-            if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
-                buffer.push_back(c);
-                c = text[++i];
-            }
-        } else {
-            return std::nullopt;
-        }
-        buffer.push_back(c);
-    }
-    if (digits == 0)
-        return std::nullopt;
+    std::string buffer(number->mantissa.data(), std::size_t(number->mantissa.size()));
+    if (!number->exponent.isEmpty()) {
+        buffer.push_back('e');
+        buffer.append(number->exponent.data(), std::size_t(number->exponent.size()));
+    }
 
     double value = 0;
     const char *const first = buffer.data();
@@ -289,14 +328,55 @@
         return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double is nearer to zero than to any other integer; too large is no 16-bit number.
-        if (!belowOne(buffer))
+        if (number->place > 0)
             return std::nullopt;
         value = 0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
-}
+    return number->negative ? -value : value;
+}
+
+namespace {
+
+// The nearest 16-bit integer; nothing when it does not fit. Halves go to the even neighbour, as every number of
+// the program is rounded. Decided on the digits: a double would turn a number close to a half into the half.
+std::optional<qint16> nearestInteger(const Decimal &number)
+{
+    // Six digits in front of the point are too many for 16 bits; a zero right behind it rounds to nothing.
+    if (number.place > 5)
+        return std::nullopt;
+    if (number.place < 0)
+        return qint16(0);
+
+    int whole = 0;
+    int tenths = 0;
+    bool beyond = false; // anything but zeros behind the tenths
+    qint64 left = number.place; // digits still to come in front of the point
+    for (const char c : number.significant) {
+        if (c == '.')
+            continue;
+        const int digit = c - '0';
+        if (left > 0)
+            whole = whole * 10 + digit;
+        else if (left == 0)
+            tenths = digit;
+        else
+            beyond = beyond || digit != 0;
+        --left;
+    }
+    for (; left > 0; --left)
+        whole *= 10;
+
+    if (tenths > 5 || (tenths == 5 && (beyond || whole % 2 != 0)))
+        ++whole;
+    whole = number.negative ? -whole : whole;
+    if (!fits16Bits(whole))
+        return std::nullopt;
+    return qint16(whole);
+}
+
+} // namespace
 
 std::optional<qint16> FieldReader::toInteger(const Field &field)
 {
@@ -310,23 +390,19 @@
     if (text.size() > sign && text.size() - sign <= 5) {
         int plain = 0;
         qsizetype i = sign;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        for (; i < text.size() && isDigit(text[i]); ++i)
             plain = plain * 10 + (text[i] - '0');
         if (i == text.size()) {
             plain = sign ? -plain : plain;
-            if (plain < std::numeric_limits<qint16>::min() || plain > std::numeric_limits<qint16>::max())
+            if (!fits16Bits(plain))
                 return std::nullopt;
             return qint16(plain);
         }
     }
-    const auto value = toNumber(text);
-    if (!value)
-        return std::nullopt;
-    // Halves go to the even neighbour, as every number of the program is rounded.
-    const double rounded = std::nearbyint(*value);
-    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return qint16(rounded);
+    const auto number = splitDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return nearestInteger(*number);
 }
 
 std::optional<bool> FieldReader::toFlag(const Field &field)
